The protocol tests check the channel segment of a topic for only a few combinations of command and run model, and never check which codes count as run-model commands. Cover every command under Normal and Debug in both directions, so a misrouted command is caught.

The channel segment depends on two inputs. SetRunModel and QryRunModel always travel on DEV-TEST, while every other command uses TEST in Debug and DEV otherwise. The present checks sample this rule: QryRunModel gets DEV-TEST going up under model 0, and Ctrl under model 2 gives "ZTDM/UP/DEV/". The lookups for codes 0, 12 and -1 check only the fallback name "NULL" and say nothing about whether such a code is a run-model command.

Samples leave room for a mistake in one command. If QryRunModel followed the run model in Debug, topicPrefix would return "ZTDM/UP/TEST/" for it, and the QryRunModel check under model 0 would still pass. With the new loop, code 11 under model 1 must give "ZTDM/UP/DEV-TEST/", so that mistake fails. For GetParam, code 3, the loop expects "ZTDM/DOWN/DEV/" under model 0 and "ZTDM/DOWN/TEST/" under model 1.

I loop over topicPrefix and not deviceTopic, because the channel is decided in the prefix, and the pid, vdt and devId would only add noise to the expected strings. The expected channel comes from comparing nCmd with the two command constants. Asking isRunModelCommand for it would be shorter, but topicPrefix probably relies on that same helper, so an error there could cancel itself out. The helper therefore gets its own check against the literal codes 10 and 11.

That check runs from -1 to 12, which takes in both neighbours of the pair, 9 and 12, as well as 0 and a negative code, none of which may count as run-model commands. Each assertion streams the code, since a failure inside a loop is otherwise hard to place. The model 2 check stays as it is, because the loop covers only the two defined run models. The expectations follow the documented behaviour of both functions, so nothing outside the tests has to change.

@@ -49,6 +49,10 @@
   EXPECT_STREQ(zt::protocol::commandNameOf(0), "NULL");
   EXPECT_STREQ(zt::protocol::commandNameOf(12), "NULL");
   EXPECT_STREQ(zt::protocol::commandNameOf(-1), "NULL");
+  // SetRunModel (10) and QryRunModel (11) are the run-model commands; their neighbours and the
+  // codes outside the table are not.
+  for (int nCode = -1; nCode <= 12; ++nCode)
+    EXPECT_EQ(zt::protocol::isRunModelCommand(nCode), nCode == 10 || nCode == 11) << nCode;
   EXPECT_STREQ(zt::protocol::runModelName(0), "Normal");
   EXPECT_STREQ(zt::protocol::runModelName(1), "Debug");
 }
@@ -86,6 +90,18 @@
             "ZTDM/UP/DEV-TEST/0/16/D1/QryRunModel");
   // Only model 1 selects TEST.
   EXPECT_EQ(zt::protocol::topicPrefix(Direction::Up, 2, zt::protocol::kCmdCtrl), "ZTDM/UP/DEV/");
+  // Through the whole command table, the two run-model commands keep DEV-TEST and the others
+  // follow the run model. The expected channel is spelled out here, not taken from
+  // isRunModelCommand, so that an error there cannot hide itself.
+  for (int nCmd = zt::protocol::kCmdFindDevices; nCmd <= zt::protocol::kCmdQryRunModel; ++nCmd) {
+    const bool bDevTest = nCmd == zt::protocol::kCmdSetRunModel || nCmd == zt::protocol::kCmdQryRunModel;
+    const std::string strNormal = bDevTest ? "DEV-TEST/" : "DEV/";
+    const std::string strDebug = bDevTest ? "DEV-TEST/" : "TEST/";
+    EXPECT_EQ(zt::protocol::topicPrefix(Direction::Up, 0, nCmd), "ZTDM/UP/" + strNormal) << nCmd;
+    EXPECT_EQ(zt::protocol::topicPrefix(Direction::Down, 0, nCmd), "ZTDM/DOWN/" + strNormal) << nCmd;
+    EXPECT_EQ(zt::protocol::topicPrefix(Direction::Up, 1, nCmd), "ZTDM/UP/" + strDebug) << nCmd;
+    EXPECT_EQ(zt::protocol::topicPrefix(Direction::Down, 1, nCmd), "ZTDM/DOWN/" + strDebug) << nCmd;
+  }
   // Both fixed topics use DEV with zeros for pid and vdt; the test-case topic puts the vdt where a
   // devId would stand.
   EXPECT_EQ(zt::protocol::findDevicesRequestTopic("X"), "ZTDM/DOWN/DEV/0/0/X/FindDevices");
